The tests check the first answer the reader gives when its input ends or fails, but not what a further call gives. Callers rely on that answer lasting. A terminal can give more bytes after an end was typed on it, and a failure's errno must not be overwritten by another read. Please cover asking again after the end of the input, after a read error, and after a failure that follows part of a byte order mark. The source must not be read again. Also cover whole integers that come before an ending, and failures right after leading zeros or a byte order mark.

The reader promises that the end of the input and a failure both stick: once the source has given either, the reader answers from what it remembers. The tests around failures do not pin this down. `IsAReadErrorWithItsReason` calls `next()` once, compares the status with `readError` and errno with `EIO`, and stops. `AFailureAfterPartOfAMarkLeavesItNotAnInteger` also asks once for each start. A reader that forgot its failure straight after reporting it would pass both.

This matters for two reasons. A terminal can report an end and then hand over whatever is typed next, so a forgetful reader would turn an ended input into a live one. On a failure the caller takes the reason from errno, and the reader's contract is that the failing call is the last one it made. Another read could replace that reason with a different one.

A second call with the same `ChunkedSource` is not enough if I only look at the status. With `EIO` as its last argument, that source fails again on every call once its text is used up, and without an error it keeps returning 0. A reader that asks again therefore gets the same ending again and reports the same status. The tests need something that separates a remembered ending from a repeated one.

For the two existing failure tests, errno is enough. The source sets it each time it fails, so I clear errno after the first answer, ask again, and expect errno to be 0 still. That shows the source was not called, and it needs no new helper. In `ReadFailure` the first check of `EIO` stays where it is, so the reason is still verified before I clear it.

Take the row with "12" and one byte a read. At present the test sees `readError` and `EIO`, and then finishes. With the new checks errno goes back to 0, the second `next()` must give `readError`, and errno must stay 0. If the reader called the source once more, the status would still match, but errno would be `EIO` and the last check would fail.

The partial mark differs in what the second answer should be. For the start "\xEF" the reader gets one byte and then the failure while looking for the rest of the mark. The byte is still at hand, so the first answer is `notAnInteger`. That byte is not consumed by being refused, so the second answer is `notAnInteger` too and not `readError`. The same holds for the other three starts, because none of them is a whole mark.

Errno cannot cover the end of the input, since an end sets no errno. It also says nothing about a source that recovers. For that I want a source which gives its text, ends or fails once, and then has more to give. `ResumingSource` does this with two `ChunkedSource` members: it passes calls to the first until a count of 0 or less comes back, returns that count, and uses the second from then on.

I considered putting this behaviour into `ChunkedSource` itself, but it lives in a shared header, and its plain end or failure is what the other tests want. I also considered making `ResumingSource` count its own calls. `CountedSource` already does that job and is only tied to `ChunkedSource` by its types. Making it a template over its source lets the two compose, and its behaviour stays the same: it increments the count and passes the call on.

The one place that has to follow is `IsAnsweredFromTheOneReadThatGaveIt`, which names the reader's type. It becomes `IntegerReader<CountedSource<ChunkedSource>>`, while the inner `CountedSource(...)` expression deduces its argument. That deduction works because the constructor takes the source by value as its first parameter. The test still expects exactly one read for a typed line.

The new `ReadEnding` suite is driven by a table, like its neighbours. Each row gives the text before the ending, the whole values in it, and an error that is 0 for an ordinary end. The expected ending follows from that error, so a row cannot contradict itself. The test reads the values, expects the ending, notes the number of reads, and asks twice more. Both answers must repeat the ending, the number of reads must not move, and `unconsumed()` must be 0.

The row with "1 23" and `EIO` shows the whole path. The reader gives 1, then takes 2 and 3 and meets the failure, so the answer is `readError` and not 23. By then the source has been called five times, four for the bytes and one for the failure. The later text is "8 9 ". A reader that forgot the failure would call a sixth time and report 8 as `ok`, so both the status and the count would catch it.

The row with "12" and no error covers the end that arrives inside a token. Here the end makes the value whole, so the reader gives 12 and then `endOfInput`. The later "8 9 " must not be joined to the 12, nor appear as a value of its own. The rows with nothing before the ending cover an input that stops on the first read, and the row with only a UTF-8 mark covers one that stops after the mark has been passed over.

Two more cuts belong in the `ReadFailure` table, because they are places where a failure could be mistaken for something else. After "00" the reader has seen digits, so taking the failure for the end of the token would give a valid 0. After a whole UTF-8 mark there is no token yet, so the same mistake would give `endOfInput`. Both must be `readError` with `EIO`, and both then go through the second call as well.

None of this should need a change in the reader, since it already records that its source has finished and refuses to read on. The risk in the tests is errno being touched by something else between clearing it and checking it. Only a call to `next()` and a passing comparison stand in between, the same kind of code that the existing check of `EIO` already relies on. I do not check errno in `ReadEnding`, because the read count is a more direct measure there.

@@ -341,20 +341,24 @@
     for (const std::string_view start : {"\xEF", "\xEF\xBB", "\xFF", "\xFE"}) {
         Reader reader(ChunkedSource(start, 1, EIO));
         EXPECT_EQ(reader.next().status, notAnInteger) << testing::PrintToString(start);
+        // Asked again, the reader still has those bytes, and leaves the source alone.
+        errno = 0;
+        EXPECT_EQ(reader.next().status, notAnInteger) << "asked again: " << testing::PrintToString(start);
+        EXPECT_EQ(errno, 0) << "read again: " << testing::PrintToString(start);
     }
 }
 
 // Counts the reads it passes on to its source.
-class CountedSource {
+template <typename Source> class CountedSource {
 public:
-    CountedSource(ChunkedSource counted, int& count) : source(counted), reads(&count) {}
+    CountedSource(Source counted, int& count) : source(std::move(counted)), reads(&count) {}
     std::ptrdiff_t operator()(char* buffer, std::size_t size) {
         ++*reads;
         return source(buffer, size);
     }
 
 private:
-    ChunkedSource source;
+    Source source;
     int* reads;
 };
 
@@ -375,7 +379,8 @@
 TEST_P(TypedLine, IsAnsweredFromTheOneReadThatGaveIt) {
     const TypedLineCase& row = GetParam();
     int reads = 0;
-    IntegerReader<CountedSource> reader(CountedSource(ChunkedSource(row.line, row.line.size()), reads));
+    IntegerReader<CountedSource<ChunkedSource>> reader(
+        CountedSource(ChunkedSource(row.line, row.line.size()), reads));
     const ReadResult first = reader.next();
     EXPECT_EQ(reads, 1);
     ASSERT_EQ(first.status, row.status);
@@ -418,6 +423,70 @@
     }
 }
 
+// Gives what its first source does, up to and with the end or the failure
+// there, then the later bytes, as a terminal gives what is typed after an
+// end was typed on it.
+class ResumingSource {
+public:
+    ResumingSource(ChunkedSource first, std::string_view later)
+        : beforeEnding(first), afterEnding(later, later.size()) {}
+    std::ptrdiff_t operator()(char* buffer, std::size_t size) {
+        if (ended) {
+            return afterEnding(buffer, size);
+        }
+        const std::ptrdiff_t count = beforeEnding(buffer, size);
+        ended = count <= 0;
+        return count;
+    }
+
+private:
+    ChunkedSource beforeEnding;
+    ChunkedSource afterEnding;
+    bool ended = false;
+};
+
+struct EndingCase {
+    const char* name;
+    std::string_view before;          // what the source gives before its ending
+    std::vector<std::int32_t> values; // the whole items in it
+    int error;                        // why the source fails, or 0 when it ends
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
+
+class ReadEnding : public testing::TestWithParam<EndingCase> {};
+
+// The end of the input and a failure both stick: asked again, the reader
+// gives the same answer without a read, though its source has more by then.
+TEST_P(ReadEnding, SticksThoughTheSourceHasMoreByThen) {
+    const EndingCase& row = GetParam();
+    const ReadStatus ending = row.error == 0 ? endOfInput : readError;
+    int reads = 0;
+    IntegerReader<CountedSource<ResumingSource>> reader(
+        CountedSource(ResumingSource(ChunkedSource(row.before, 1, row.error), "8 9 "), reads));
+    for (const std::int32_t expected : row.values) {
+        const ReadResult result = reader.next();
+        ASSERT_EQ(result.status, ok);
+        EXPECT_EQ(result.value, expected);
+    }
+    ASSERT_EQ(reader.next().status, ending);
+    const int readsToTheEnding = reads;
+    EXPECT_EQ(reader.next().status, ending);
+    EXPECT_EQ(reader.next().status, ending);
+    EXPECT_EQ(reads, readsToTheEnding);
+    EXPECT_EQ(reader.unconsumed(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadInteger, ReadEnding,
+                         testing::Values(EndingCase{"nothing_then_the_end", "", {}, 0},
+                                         EndingCase{"a_mark_then_the_end", "\xEF\xBB\xBF", {}, 0},
+                                         EndingCase{"a_value_then_the_end", "12", {12}, 0},
+                                         EndingCase{"values_then_the_end", "1 -2\n", {1, -2}, 0},
+                                         EndingCase{"nothing_then_a_failure", "", {}, EIO},
+                                         EndingCase{"values_then_a_failure", "1 -2 ", {1, -2}, EIO},
+                                         EndingCase{"a_value_cut_by_a_failure", "1 23", {1}, EIO}),
+                         RowName());
+
 struct FailureCase {
     const char* name;
     std::string_view before; // what the source gives before it fails
@@ -432,13 +501,19 @@
     errno = 0;
     EXPECT_EQ(reader.next().status, readError);
     EXPECT_EQ(errno, EIO);
+    // The source would set errno anew if the reader asked it again.
+    errno = 0;
+    EXPECT_EQ(reader.next().status, readError);
+    EXPECT_EQ(errno, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadInteger, ReadFailure,
                          testing::Values(FailureCase{"before_any_byte", ""},
                                          FailureCase{"among_separators", "  "},
                                          FailureCase{"after_a_sign", "-"},
-                                         FailureCase{"in_the_middle_of_the_digits", "12"}),
+                                         FailureCase{"in_the_middle_of_the_digits", "12"},
+                                         FailureCase{"after_leading_zeros", "00"},
+                                         FailureCase{"after_a_utf_8_mark", "\xEF\xBB\xBF"}),
                          RowName());
 
 } // namespace
